The key-file texts for Dolphin, Nemo and Caja/PCManFM-Qt, and the Thunar element, are each built as one long string concatenation. The newline that ends one entry sits in the literal that starts the next, and escaping calls are scattered between them, so an entry is hard to add, move or check. The opening lines of the Nautilus script are also spelled twice, once for writing and once for recognising. Please restructure this so that each entry reads as one self-contained step and the script head has a single source. The returned texts must stay byte for byte the same.

The functions here return finished texts, and the trouble is in how those texts are assembled. DolphinServiceMenu, NemoAction and FileManagerAction each return one expression in which fixed fragments and values alternate. A fragment such as "\nIcon=" closes the line before it and opens the next one, so no entry is complete in any single place. To see what the Name line holds, I have to read the end of one literal, the value, and the start of the following literal.

That layout makes ordinary maintenance risky. If somebody moves the Icon entry in DolphinServiceMenu, they must also move the newline that belongs to Name. If they remove the last entry, the closing newline goes with it. The gap between two groups is spelled "\n\n[", where the first newline ends an entry and the second makes the blank line. None of this is wrong today, but the compiler accepts every one of those mistakes.

Escaping has the same problem. Captions and program paths go through KeyFileValue, while the verb, the MIME type and the extension go in unescaped. That distinction is deliberate as far as the lines show, yet it is visible only as the presence or absence of a call in the middle of a concatenation. I want the choice to be stated for each entry, so that a new entry has to make it openly.

The filter in NemoAction shows another side effect. Its two alternatives leave out the semicolon, which then appears at the front of the literal ";\nDependencies=". In FileManagerAction the corresponding variable does include its semicolons, and one alternative even carries a second entry, Matchcase=false, inside the same string. Two neighbouring functions therefore use different conventions for the same idea.

My plan is a small class, TKeyFile, with one method for a group header and two for entries. Text escapes its value through KeyFileValue, and Plain writes the value as it stands. Each call ends its own line. Group puts a blank line in front of itself whenever something has already been written, so the first header starts the text directly and every later one is separated. The methods return the object, so an unconditional run of entries reads from top to bottom in file order.

I considered a plain helper that returns "key=value\n" and keeping the additions. That would settle the newlines, but the group separator would still be written by hand, and the optional filter entries would still need a string variable. With an object, the filter becomes an ordinary if between two runs of calls, and the comment about Matchcase can stand inside the branch that it explains. A general table of entries would be more machinery than three short texts justify.

ThunarAction needs the same treatment for a different format. Today every child element with a value takes three source lines: opening tag, value, closing tag. The tag name is therefore typed twice, and a misspelled closing tag would produce malformed XML. TXmlElement writes both tags from one name, with Text for escaped values, Plain for values inserted as they are, and Empty for childless tags such as audio-files. Its Str method adds the closing tag of the element itself.

I keep the two classes separate. They share the idea of Text and Plain, but one has groups and the other has a tag that must be closed at the end, and their escaping differs. A common base would hold little more than a string. Keeping them apart also preserves the rule stated above ThunarAction: the command is escaped for XML only, because key-file escapes have no meaning there.

The Nautilus script has a duplication of its own. NautilusScript starts with "#!/bin/sh\n# ", the id and a newline, and IsNautilusScriptOf builds the same head again to compare it with the beginning of a text. If the two ever differed, the program would stop recognising its own scripts. ShellVerb.cpp relies on that check before it writes over an existing script, so a mismatch would leave the old script in place. A single function, NautilusHead, gives both sides the same string. The rest of the script body stays as it is, since it is shell source laid out line by line already.

Take a concrete action without a MIME type: caption "Open", program "/opt/app/run" and extension "NDS". NemoAction today ends with "Selection=notnone\n", then "Extensions=nds", then ";\nDependencies=/opt/app/run;\n". With the new calls, Plain writes "Selection=notnone\n", the branch writes "Extensions=nds;\n", and the last call writes "Dependencies=/opt/app/run;\n". The bytes are identical; only the points at which the pieces meet have moved to the line ends.

FileManagerAction exercises the group separator with the same input. Today the path after TryExec= is followed by the literal "\n\n[X-Action-Profile files]\n", and then by "Basenames=*.nds;\nMatchcase=false". In the new form the TryExec call ends its line. Group then sees that the text is not empty, adds one newline and writes the header, and the two filter entries follow as separate calls. SelectionCount deserves a careful look: the text is "SelectionCount=>0", so the key is SelectionCount and the value is ">0", with no second equals sign.

Keeping the output fixed matters more than making the treatment of values uniform. It is tempting to send everything through Text, but that could change a verb, type or id containing a special character. The id is particularly sensitive, because ShellVerb.cpp passes it to ThunarTextWithAction together with the element, and that function probably looks for the id in the existing text. I therefore keep Plain for exactly the values that are inserted unescaped today. Dependencies is written with Plain as well, because its value is KeyFileValue of the program followed by a literal semicolon, just as now.

No caller has to adapt. The public signatures stay the same, and both classes and NautilusHead are local to this source file. The callers write the results to files, so identical bytes mean that an installed action is rewritten with the same content. The temporaries in the chained returns are safe too, because Str returns a string by value and not a reference into the object. The introductory comment should mention the new pieces, since it is where a reader learns how the texts are put together.

Tests should compare whole texts, not search for fragments, because newlines and order are what this rewrite could disturb. I would pin NemoAction and FileManagerAction once with a MIME type and once without, DolphinServiceMenu with one, and ThunarAction with an ampersand in the caption, which must come out as "&amp;" in both name and description. For the script, the text from NautilusScript with id "open-nds" must be recognised under that id and rejected under "open-nd", because the newline after the id is part of the head.

@@ -3,7 +3,8 @@
  * files. The program path passes through two layers: CommandLine quotes it as a shell word, then
  * KeyFileValue or XmlText escapes that line for the format around it. The Nautilus script instead
  * embeds the path with ShellQuoted and filters the files itself; its second line carries the id by
- * which IsNautilusScriptOf knows it again.
+ * which IsNautilusScriptOf knows it again, and NautilusHead spells that head for both. TKeyFile
+ * and TXmlElement lay out the other texts, one entry to a call.
  */
 #include "platform/posix/FileManagerActions.h"
 
@@ -51,6 +52,30 @@
   return quoted + "\" %F";
 }
 
+// A key-file text put together entry by entry: every call ends its own line, and a blank line
+// parts one group from the next.
+class TKeyFile {
+ public:
+  TKeyFile& Group(const std::string& name) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += '[' + name + "]\n";
+    return *this;
+  }
+  // A value that may hold any character: it is escaped.
+  TKeyFile& Text(const std::string& key, const std::string& value) {
+    return Plain(key, KeyFileValue(value));
+  }
+  // A value that goes in as it stands: a fixed word, a verb, a type, or text escaped already.
+  TKeyFile& Plain(const std::string& key, const std::string& value) {
+    text_ += key + '=' + value + '\n';
+    return *this;
+  }
+  std::string Str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::string XmlText(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -66,6 +91,30 @@
   return out;
 }
 
+// An XML element put together child by child, each on its own line behind one tab.
+class TXmlElement {
+ public:
+  explicit TXmlElement(const std::string& name) : name_(name), text_('<' + name + ">\n") {}
+  // A child whose value may hold any character: it is escaped.
+  TXmlElement& Text(const std::string& tag, const std::string& value) {
+    return Plain(tag, XmlText(value));
+  }
+  // A child whose value goes in as it stands.
+  TXmlElement& Plain(const std::string& tag, const std::string& value) {
+    text_ += "\t<" + tag + '>' + value + "</" + tag + ">\n";
+    return *this;
+  }
+  TXmlElement& Empty(const std::string& tag) {
+    text_ += "\t<" + tag + "/>\n";
+    return *this;
+  }
+  std::string Str() const { return text_ + "</" + name_ + ">\n"; }
+
+ private:
+  std::string name_;
+  std::string text_;
+};
+
 std::string ShellQuoted(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -77,6 +126,12 @@
       out += c;
   }
   return out + "'";
+}
+
+// The first two lines of a Nautilus script: written by NautilusScript, looked for by
+// IsNautilusScriptOf.
+std::string NautilusHead(const std::string& id) {
+  return "#!/bin/sh\n# " + id + "\n";
 }
 
 bool IsLetter(char c) {
@@ -129,42 +184,63 @@
 // The verb listed in Actions must match the one in the group header, or the entry names an action
 // that is not there.
 std::string DolphinServiceMenu(const TFileAction& a) {
-  return "[Desktop Entry]\nType=Service\nMimeType=" + a.mimeType + ";\nActions=" + a.verb +
-         ";\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\nTryExec=" + KeyFileValue(a.program) +
-         "\n\n[Desktop Action " + a.verb + "]\nName=" + KeyFileValue(a.caption) +
-         "\nIcon=" + kIcon + "\nExec=" + KeyFileValue(CommandLine(a.program)) + "\n";
+  return TKeyFile()
+      .Group("Desktop Entry")
+      .Plain("Type", "Service")
+      .Plain("MimeType", a.mimeType + ";")
+      .Plain("Actions", a.verb + ";")
+      .Plain("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin")
+      .Text("TryExec", a.program)
+      .Group("Desktop Action " + a.verb)
+      .Text("Name", a.caption)
+      .Plain("Icon", kIcon)
+      .Text("Exec", CommandLine(a.program))
+      .Str();
 }
 
 std::string NemoAction(const TFileAction& a) {
   // Nemo fills in tokens such as %N in the name as well.
   std::string name;
   for (char c : a.caption) name += c == '%' ? std::string("%%") : std::string(1, c);
-  const std::string filter =
-      a.mimeType.empty() ? "Extensions=" + AsciiLowerCase(a.extension) : "Mimetypes=" + a.mimeType;
-  return "[Nemo Action]\nName=" + KeyFileValue(name) + "\nComment=" + KeyFileValue(name) +
-         "\nIcon-Name=" + kIcon + "\nExec=" + KeyFileValue(CommandLine(a.program)) +
-         "\nSelection=notnone\n" + filter + ";\nDependencies=" + KeyFileValue(a.program) + ";\n";
+  TKeyFile file;
+  file.Group("Nemo Action")
+      .Text("Name", name)
+      .Text("Comment", name)
+      .Plain("Icon-Name", kIcon)
+      .Text("Exec", CommandLine(a.program))
+      .Plain("Selection", "notnone");
+  if (a.mimeType.empty())
+    file.Plain("Extensions", AsciiLowerCase(a.extension) + ";");
+  else
+    file.Plain("Mimetypes", a.mimeType + ";");
+  return file.Plain("Dependencies", KeyFileValue(a.program) + ";").Str();
 }
 
 std::string FileManagerAction(const TFileAction& a) {
-  // Matchcase=false lets one lower-case pattern cover NDS and Nds too, where Thunar needs them
-  // spelled out.
-  const std::string filter =
-      a.mimeType.empty() ? "Basenames=*." + AsciiLowerCase(a.extension) + ";\nMatchcase=false"
-                         : "MimeTypes=" + a.mimeType + ";";
-  return "[Desktop Entry]\nType=Action\nName=" + KeyFileValue(a.caption) +
-         "\nTooltip=" + KeyFileValue(a.caption) + "\nIcon=" + kIcon +
-         "\nProfiles=files;\nTryExec=" + KeyFileValue(a.program) +
-         "\n\n[X-Action-Profile files]\n" + filter +
-         "\nSelectionCount=>0\nExec=" + KeyFileValue(CommandLine(a.program)) + "\n";
+  TKeyFile file;
+  file.Group("Desktop Entry")
+      .Plain("Type", "Action")
+      .Text("Name", a.caption)
+      .Text("Tooltip", a.caption)
+      .Plain("Icon", kIcon)
+      .Plain("Profiles", "files;")
+      .Text("TryExec", a.program)
+      .Group("X-Action-Profile files");
+  if (a.mimeType.empty()) {
+    // Matchcase=false lets one lower-case pattern cover NDS and Nds too, where Thunar needs them
+    // spelled out.
+    file.Plain("Basenames", "*." + AsciiLowerCase(a.extension) + ";").Plain("Matchcase", "false");
+  } else {
+    file.Plain("MimeTypes", a.mimeType + ";");
+  }
+  return file.Plain("SelectionCount", ">0").Text("Exec", CommandLine(a.program)).Str();
 }
 
 // The script's loop walks the original arguments while shift drops each one and set appends those
 // kept, so "$@" ends up with the matching files only, blanks in their names intact. Relative names
 // get $PWD in front, names containing :// are skipped, and with none left the program is not run.
 std::string NautilusScript(const TFileAction& a) {
-  return "#!/bin/sh\n# " + a.id +
-         "\n"
+  return NautilusHead(a.id) +
          "# The chosen " +
          AnyCasePattern(a.extension) +
          " files, to one run of the program.\n"
@@ -202,38 +278,26 @@
 bool IsNautilusScriptOf(const std::string& text, const std::string& id) {
   // The newline after the id is part of the match, so an id ending in nds does not claim a script
   // for nds2; a text shorter than the head does not match either.
-  const std::string head = "#!/bin/sh\n# " + id + "\n";
+  const std::string head = NautilusHead(id);
   return text.compare(0, head.size(), head) == 0;
 }
 
 // The command is escaped for XML only, since key-file escapes mean nothing in an XML element.
 std::string ThunarAction(const TFileAction& a) {
   // Every kind of file but folders: the patterns alone choose.
-  return "<action>\n"
-         "\t<icon>" +
-         std::string(kIcon) +
-         "</icon>\n"
-         "\t<name>" +
-         XmlText(a.caption) +
-         "</name>\n"
-         "\t<unique-id>" +
-         a.id +
-         "</unique-id>\n"
-         "\t<command>" +
-         XmlText(CommandLine(a.program)) +
-         "</command>\n"
-         "\t<description>" +
-         XmlText(a.caption) +
-         "</description>\n"
-         "\t<patterns>" +
-         ThunarPatterns(a.extension) +
-         "</patterns>\n"
-         "\t<audio-files/>\n"
-         "\t<image-files/>\n"
-         "\t<other-files/>\n"
-         "\t<text-files/>\n"
-         "\t<video-files/>\n"
-         "</action>\n";
+  return TXmlElement("action")
+      .Plain("icon", kIcon)
+      .Text("name", a.caption)
+      .Plain("unique-id", a.id)
+      .Text("command", CommandLine(a.program))
+      .Text("description", a.caption)
+      .Plain("patterns", ThunarPatterns(a.extension))
+      .Empty("audio-files")
+      .Empty("image-files")
+      .Empty("other-files")
+      .Empty("text-files")
+      .Empty("video-files")
+      .Str();
 }
 
 }  // namespace platform
